The document file tests judge a file's recorded form mostly by the bytes it produces. Please also pin down the form itself: text written in a given encoding, line break and ending should read back with that same form, and a plain ASCII file should stay free to take either encoding. The helpers that spell a line break and find a text's final one need direct cases too.

`FileForm` carries three things beside a document's text: its encoding, the kind of line break new lines get, and the break the file ends with. The header promises that reading what `DocumentFileBytes(text, form)` wrote gives back both text and form. The check with `cp` just before the corpus test compares only output bytes: a snowman in a Windows-1252 form comes out as UTF-8 with the final LF. The line break test stops at `DominantLineBreak` and has no case for `LineBreakText` or `FinalLineBreak`.

Comparing bytes alone leaves a gap. `lineBreak` says what a new break is written as, so a wrong value there need not alter the bytes of a text that already contains its breaks. The mistake would appear only later, when the user presses Enter or runs the formatter. I therefore want to compare the whole form with its `operator==`, and not just add more byte strings to a round trip.

I build five forms by hand, one for each encoding that can be recognised from the file, and vary the line break and the ending between them. The text is é, the form's own break, then è. The accented letters matter because plain ASCII cannot tell UTF-8 without a mark from Windows-1252. For the Windows-1252 form with CR, the bytes should be E9 0D E8 0D, which are not valid UTF-8, so reading them should give `Windows1252`, `Cr` and a final CR. Two forms have no final break, so an ending invented on the way would also fail. I use `LineBreakText` to put the break into the text, which is one more reason to check its three spellings directly.

`Either` cannot go into that table. With é in the text it is written as Windows-1252, and the result reads back as `Windows1252`, not as `Either`. It gets separate checks: `<p>a</p>` with a final LF should report `Either` and keep that LF. Writing é in that form should then give the byte E9 and LF, while a snowman should give its three UTF-8 bytes and LF. That is the case of someone typing the first special character into an old ASCII filing.

For `FinalLineBreak` the edge cases are about taking exactly one break. A text ending in CR LF should yield both characters, two LFs should yield one, and LF followed by CR should yield only the CR, because that order is not a pair. A text with a break in the middle but none at the end, such as `a\r\nb`, should yield an empty result. These expectations all follow from the header comments, so the program itself should need no change. Since forms have no readable printout, I attach the encoding's number to the loop's failure messages so that the failing form can be identified.

@@ -80,6 +80,32 @@
     EXPECT_EQ(DocumentFileBytes("\xE2\x98\x83", cp), "\xE2\x98\x83\n");
 }
 
+// The form itself, not only the bytes it leads to: a wrong kind of line break
+// would show only once the user adds a line.
+TEST(DocumentFiles, TheFormIsReadBackAsItWasWritten) {
+    const FileForm forms[] = {
+        {FileEncoding::Utf8, LineBreak::Lf, "\n"},
+        {FileEncoding::Utf8WithMark, LineBreak::CrLf, {}},
+        {FileEncoding::Windows1252, LineBreak::Cr, "\r"},
+        {FileEncoding::Utf16LittleEndian, LineBreak::CrLf, "\r\n"},
+        {FileEncoding::Utf16BigEndian, LineBreak::Lf, {}},
+    };
+    for (const FileForm& form : forms) {
+        const int encoding = static_cast<int>(form.encoding);
+        const std::string text =
+            "\xC3\xA9" + std::string(LineBreakText(form.lineBreak)) + "\xC3\xA8";
+        const DocumentRead read = ReadDocumentBytes(DocumentFileBytes(text, form));
+        EXPECT_EQ(read.text, text) << "encoding " << encoding;
+        EXPECT_TRUE(read.form == form) << "encoding " << encoding;
+    }
+    // Plain ASCII settles no encoding: the first other character typed does.
+    const FileForm ascii = ReadDocumentBytes("<p>a</p>\n").form;
+    EXPECT_EQ(ascii.encoding, FileEncoding::Either);
+    EXPECT_EQ(ascii.finalBreak, "\n");
+    EXPECT_EQ(DocumentFileBytes("\xC3\xA9", ascii), "\xE9\n");
+    EXPECT_EQ(DocumentFileBytes("\xE2\x98\x83", ascii), "\xE2\x98\x83\n");
+}
+
 TEST(DocumentFiles, CorpusFilingsAreWrittenBackByteForByte) {
     const std::filesystem::path corpus(TARLO_CORPUS_DIR);
     TARLO_NEED_CORPUS();
@@ -102,6 +128,14 @@
     EXPECT_EQ(DominantLineBreak("a\rb\rc\r\n"), LineBreak::Cr);
     EXPECT_EQ(DominantLineBreak("a\nb\r\n"), LineBreak::CrLf);
     EXPECT_EQ(DominantLineBreak(""), LineBreak::CrLf);
+    EXPECT_EQ(LineBreakText(LineBreak::CrLf), "\r\n");
+    EXPECT_EQ(LineBreakText(LineBreak::Lf), "\n");
+    EXPECT_EQ(LineBreakText(LineBreak::Cr), "\r");
+    // A text ends in one break at most, CR LF taken whole.
+    EXPECT_EQ(FinalLineBreak("a\r\n"), "\r\n");
+    EXPECT_EQ(FinalLineBreak("a\n\n"), "\n");
+    EXPECT_EQ(FinalLineBreak("a\n\r"), "\r");
+    EXPECT_TRUE(FinalLineBreak("a\r\nb").empty());
 }
 
 TEST(DocumentFiles, OnlyLowerCaseHtmlExtensionsNameADocument) {
